The DownloadURL tests barely exercise the match between an answer's last path segment and the digest. The digest is one letter repeated 64 times, and the wrong digest differs from it in every position, so a comparison that looks at only part of the digest would still pass. Please use a realistic digest with varied digits. Also cover a single wrong digit at each position, truncated and doubled digests, and a digest followed by more path. Blanks, control characters, non-ASCII bytes, `?` and `#` should be checked value by value, both before and after the digest.

The table checks `DownloadURL` by example, and its weakest spot is the digest itself. `digest` is `std::string(64, 'a')`, and the "another digest" case answers with `std::string(64, 'b')`. The first is the same at every offset, and the second is wrong at every offset. A comparison that checks one character, stops early or reads from a shifted position therefore gives the same results as a correct one for these two values. The digest also contains no decimal digit, so the "digest in capitals" case only shows that `A` matches `a`.

The contract of `DownloadURL` is stricter than that. An answer is kept when its path ends in a slash followed by the digest, and when it is printable ASCII without query or fragment. Anything else gives the server base, a slash and the digest. Both halves of this can be tested more thoroughly without knowing how the function is written, so I take every expectation from that contract and from the existing cases.

First I change the digest to four different rows of sixteen hex digits, which makes 64 in total. Each row is easy to count by eye, and the value mixes letters with decimal digits. The new tests need the same `digest`, `server` and `own` values, so I move all three into a fixture called `DownloadURLTest` and turn the table into a `TEST_F`. The rows of the table can keep using the same names, and the test is still called `DownloadURLTest.Table`. Repeating the three constants in each test would also work, but then the copies could drift apart.

With a mixed digest, `std::string(64, 'A')` is no longer the capital form, so the capitals case needs a real conversion. A small `Upper` helper maps `a` to `f` onto `A` to `F` and leaves decimal digits alone, which is enough for hex and does not depend on the locale. I keep the all-`b` case, because it remains a valid wrong digest.

A few shapes deserve named rows in the table. The segment can lack its last or its first digit, the digest can appear twice in one segment, and the digest can be followed by a slash or by a further segment. All of these must give `own`. One new row is kept instead: when the digest is an earlier segment and also the last one, the path still ends correctly. That row would expose an implementation that stops at the first occurrence of the digest.

The single wrong digit is better as a loop than as 64 rows. For each position I replace the digit with `0`, or with `1` where it already is `0`, and expect `own`. At position 0 the answer's segment begins `1123456789abcdef`, while the digest begins `0123456789abcdef`. Today's nearest example is the segment of 64 `b` characters against 64 `a` characters, which a check of the first character alone rejects. At position 63 only the last digit differs, so the same shortcut would keep the answer and fail the new test. I repeat each answer in capitals, because ignoring letter case must not hide a wrong digit.

The second loop covers bytes. The values from 0 to 0x20, those from 0x7f to 0xff, and the two characters `?` and `#` must all lead to the fallback. Each is placed once inside a segment before the digest and once directly after the digest. For byte 0x09, for example, the answers are a path with a tab between `x` and `y`, and `own` followed by a tab, and both must give `own`. The byte is added as a one-character `std::string`, so a zero byte stays in the answer instead of ending it.

A loop that expects only rejections could pass for the wrong reason, for instance if the surrounding path were itself refused. I therefore first check that the same path without the extra byte is kept. I do not assert that the remaining printable characters are accepted, because characters such as quotes or backslashes could reasonably be treated more strictly, and this test should not settle that.

Each loop streams the position or the byte value into the failure message, just as the table streams its label, so a failure identifies its input. The comment at the top describes only the table, so it also has to mention the two sweeps. The additions are plain calls on short strings, a few hundred in total, so running time should not matter.

@@ -4,7 +4,9 @@
  * host and port in any letter case, an https scheme (or http when the server itself is plain
  * http), and a last path segment equal to the digest in either case, with no query, fragment,
  * blank, line break, non-ASCII byte or excess length. Every other answer yields the server base, a
- * slash and the digest.
+ * slash and the digest. Beside the table, one sweep puts a wrong digit at each position of the
+ * digest, and another puts blanks, control characters, non-ASCII bytes, '?' and '#' before and
+ * after it.
  */
 #include "service/upload/download_url.h"
 
@@ -15,14 +17,29 @@
 namespace quorvel::service {
 namespace {
 
+// The hex digits `hex` with their letters in capitals.
+std::string Upper(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+struct DownloadURLTest : ::testing::Test {
+  // 64 hex digits in four different rows, so that a comparison of only a part, or at a wrong
+  // offset, shows; the "digest in capitals" case shows the comparison ignores letter case.
+  const std::string digest =
+      "0123456789abcdef"
+      "fedcba9876543210"
+      "02468ace13579bdf"
+      "fdb97531eca86420";
+  const std::string server = "https://blobs.example.com";
+  const std::string own = server + "/" + digest;
+};
+
 // A server may name its own https URL of the blob; anything else it names is
 // replaced by the blob's address on the server itself.
-TEST(DownloadURLTest, Table) {
-  // 64 hex digits shaped like a digest; the "digest in capitals" case shows the comparison ignores
-  // letter case.
-  const std::string digest(64, 'a');
-  const std::string server = "https://blobs.example.com";
-  const std::string own = server + "/" + digest;
+TEST_F(DownloadURLTest, Table) {
   struct Case {
     const char* label;
     std::string server, answered, want;
@@ -37,7 +54,8 @@
       {"scheme in capitals", server, "HTTPS://blobs.example.com/" + digest, "HTTPS://blobs.example.com/" + digest},
       {"default port written out", server, "https://blobs.example.com:443/" + digest,
        "https://blobs.example.com:443/" + digest},
-      {"digest in capitals", server, server + "/" + std::string(64, 'A'), server + "/" + std::string(64, 'A')},
+      {"digest in capitals", server, server + "/" + Upper(digest), server + "/" + Upper(digest)},
+      {"digest as an earlier segment as well", server, own + "/" + digest, own + "/" + digest},
       {"server with a port", "https://blobs.example.com:8443", "https://blobs.example.com:8443/" + digest,
        "https://blobs.example.com:8443/" + digest},
       {"no URL", server, "", own},
@@ -52,6 +70,11 @@
       {"path that does not end in the digest", server, server + "/" + digest + ".exe", own},
       {"digest not a whole path segment", server, server + "/x" + digest, own},
       {"another digest", server, server + "/" + std::string(64, 'b'), own},
+      {"digest without its last digit", server, server + "/" + digest.substr(0, 63), own},
+      {"digest without its first digit", server, server + "/" + digest.substr(1), own},
+      {"digest twice in one segment", server, own + digest, own},
+      {"slash after the digest", server, own + "/", own},
+      {"another segment after the digest", server, own + "/payload", own},
       {"no path", server, server, own},
       {"query after the digest", server, own + "?redirect=https://evil.test", own},
       {"fragment after the digest", server, own + "#x", own},
@@ -71,5 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(DownloadURL(c.server, c.answered, digest), c.want) << c.label;
 }
 
+// One wrong digit is enough to reject the answer, wherever it stands and in either letter case.
+TEST_F(DownloadURLTest, OneWrongDigit) {
+  for (std::string::size_type i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = digest[i] == '0' ? '1' : '0';
+    EXPECT_EQ(DownloadURL(server, server + "/" + other, digest), own) << "digit " << i;
+    EXPECT_EQ(DownloadURL(server, server + "/" + Upper(other), digest), own) << "digit " << i << ", capitals";
+  }
+}
+
+// Bytes that are not printable ASCII, the blank, and the characters that begin a query or fragment.
+TEST_F(DownloadURLTest, BytesNoPathMayHold) {
+  // Without such a byte the same path is kept, so the byte alone causes the fallback below.
+  ASSERT_EQ(DownloadURL(server, server + "/xy/" + digest, digest), server + "/xy/" + digest);
+  for (int b = 0; b < 256; ++b) {
+    if (b > 0x20 && b < 0x7f && b != '?' && b != '#') continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DownloadURL(server, server + "/x" + byte + "y/" + digest, digest), own) << "before, byte " << b;
+    EXPECT_EQ(DownloadURL(server, own + byte, digest), own) << "after, byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::service
